When a table shape does not fit a descriptor, CheckShape answers only with an error code. Nobody can tell which key is at fault or how many keys, memos or components there were, and a key without components gets the same code as one with too many. An OwnedTable built from such a shape gives no sign at all. Please have the cause written to stderr, with the count, the limit and, for components, the key concerned, and also have the table named when it is built anyway. Return values and the tables built must stay as they are.

CheckShape compares three kinds of count with kMaxListed, which is 255, and returns a ShapeError at the first one that does not fit. The counts it has just compared are lost on return. The caller learns that there are too many keys, but not whether there were 256 or 30000, and for components it does not even learn which key failed. The enum value is also misleading in one case, because a key with an empty component list returns kTooManyComponents, just like a key with 256 components.

This matters because the shapes often come from elsewhere. The table server runs CheckShape on a shape it has decoded, and the in-process service runs it on the result of ShapeOf and returns 0 when it fails. In both cases the person investigating probably has only a failed request to start from. CheckShape is the one point that holds both the numbers and the labels, so the explanation belongs there and not in each caller.

Returning richer information would be the cleaner interface in theory, but ShapeError and the signature of CheckShape are shared with those callers. A new enum value for the empty key would also change what they receive today. I therefore keep each return value and the order of the checks, and write one line to stderr with std::fprintf just before each failing return. A shape that passes writes nothing.

Take a shape with 300 keys. Today CheckShape returns kTooManyKeys and leaves no other trace. With the new lines it returns the same value and stderr reads "fileaccess: table shape does not fit: 300 keys, at most 255 allowed". Now take a shape whose second key is labelled MCB:RECNOKEY and has no components. Today the result is kTooManyComponents, which points in the wrong direction. Afterwards the result is unchanged, but the line says that key 2 'MCB:RECNOKEY' has 0 components and that 1 to 255 are allowed. To print the position I need an index, so the loop over the keys becomes an indexed one, and I count from 1 because that is how people count declarations.

Labels and names need some care before they go into a log line. A decoded label can hold a newline or any other byte, and it can be very long. A small helper cuts the text to 80 bytes and shows each byte outside printable ASCII as a question mark, so one report stays one line of bounded length. The comparison has to work whether char is signed or unsigned: a byte above 0x7F is either below the blank or above the tilde, so both cases are caught. I print only counts, key labels and the table name. The shape also carries an owner password, and that has no place in a diagnostic.

The constructor is the second silent spot. Its comment says that the uint8_t casts are exact only for a shape that passed CheckShape, yet nothing there notices when the check was skipped or its result ignored. With 300 keys the count stored in a byte becomes 44, and with 256 it becomes 0, so the table seems to have lost its keys. I call CheckShape on shape_ at the start of the body, which prints the cause, and then add a line with the table's name saying that the table is built anyway.

I considered throwing from the constructor. That would turn a quiet mismatch into a failure for any code that builds such a table today, which is more than a diagnostic should do. The check has to read shape_ and name_ and not the parameters, because both parameters have already been moved from. For a valid shape the extra cost is one pass over the keys.

A test should capture stderr and pin the return value together with the text for 256 keys, 256 memos, a key with no components and a key with 256 components. It should also confirm that exactly 255 of each writes nothing, that a label containing a newline still gives a single line, and that constructing an OwnedTable from an unfit shape prints the cause followed by the table's name.

@@ -9,6 +9,7 @@
  */
 #include "fileaccess/declaration_copy.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace fileaccess {
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kMaxListed = 255;  // keys, memos and components fit a byte
+constexpr size_t kMaxReportedText = 80;  // bytes of a label or name in a report
+
+// A label or name as a report shows it: cut to kMaxReportedText bytes, with '?' for each byte
+// outside printable ASCII. A shape may come from another program, and a report must stay one line.
+std::string ReportedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxReportedText);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Writes to stderr that a shape has `count` of `what` ("keys", "memos"), more than fit.
+void ReportTooMany(const char* what, size_t count) {
+  std::fprintf(stderr,
+               "fileaccess: table shape does not fit: %zu %s, at most %zu "
+               "allowed\n",
+               count, what, kMaxListed);
+}
 
 // An empty string gives a default TextRef. Any other string gives a reference to its c_str(),
 // which stays valid only while that string lives unchanged.
@@ -57,12 +77,25 @@
 }
 
 // Checks run in this order: key count, memo count, then each key's components. A key with zero
-// components is rejected with the same error as one with more than 255.
+// components is rejected with the same error as one with more than 255; the line written to stderr
+// for each failure gives the actual count.
 ShapeError CheckShape(const TableShape& shape) {
-  if (shape.keys.size() > kMaxListed) return ShapeError::kTooManyKeys;
-  if (shape.memos.size() > kMaxListed) return ShapeError::kTooManyMemos;
-  for (const KeyDeclaration& key : shape.keys) {
+  if (shape.keys.size() > kMaxListed) {
+    ReportTooMany("keys", shape.keys.size());
+    return ShapeError::kTooManyKeys;
+  }
+  if (shape.memos.size() > kMaxListed) {
+    ReportTooMany("memos", shape.memos.size());
+    return ShapeError::kTooManyMemos;
+  }
+  for (size_t i = 0; i < shape.keys.size(); ++i) {
+    const KeyDeclaration& key = shape.keys[i];
     if (key.components.empty() || key.components.size() > kMaxListed) {
+      std::fprintf(stderr,
+                   "fileaccess: table shape does not fit: key %zu '%s' has %zu "
+                   "components, 1 to %zu allowed\n",
+                   i + 1, ReportedText(key.label).c_str(),
+                   key.components.size(), kMaxListed);
       return ShapeError::kTooManyComponents;
     }
   }
@@ -74,6 +107,13 @@
 // below are exact only for a shape that passed CheckShape.
 OwnedTable::OwnedTable(TableShape shape, DriverEntry entry, std::string name)
     : shape_(std::move(shape)), name_(std::move(name)) {
+  // CheckShape reports the cause; this adds which table is built in spite of it.
+  if (CheckShape(shape_) != ShapeError::kNone) {
+    std::fprintf(stderr,
+                 "fileaccess: table '%s' is built from a shape that does not "
+                 "fit\n",
+                 ReportedText(name_).c_str());
+  }
   buffer_.assign(shape_.record_length, 0);
   keys_.resize(shape_.keys.size());
   memos_.resize(shape_.memos.size());
